The think-time benchmark measures the computer's move on one core only, although the game also lets the computer search on all cores. Nobody can tell from it how long a player waits with that setting, or what it gains at a given level.

Measure the all-cores setting too, as a separate benchmark over the same levels and positions. It should report the median, fastest and slowest move, because parallel searches do not repeat exactly, and its CPU time should cover the whole process. It needs no node rate. The existing benchmark must keep its name, arguments and counters.

The benchmark plays one computer move per seed through thinkFrom, which takes the game's settings as texts, replaces settings.level, and stores them again. The cores text is never touched, so each run uses whatever the game already holds. The game's default is one core, so every number ThinkTime reports today is a one-core number. The setting with all cores is offered to players, yet its think time is not measured here at all.

The option already exists as a settings text. The front end's coresEntries holds two entries, the default "one core (repeatable)" and "all cores (faster)", and the texts are read back into the number of searches. thinkFrom therefore only needs to be told which of the two to write into settings.cores before setGameSettingsTexts. I pass a small enum, Cores, instead of a bool, so that a call reads as Cores::One or Cores::All.

The text has to be written in both cases, not only for all cores. engine() returns one static Game that lives for the whole program, and thinkFrom starts from the settings that game currently holds. If only the all-cores runs wrote the field, any ThinkTime run that came after one of them would silently use all cores as well. Writing DefaultCoresSetting for Cores::One gives the same setting a fresh game has, so the existing benchmark measures what it measures now, in whatever order the benchmarks run.

The obvious alternative is a third list in ArgsProduct, with cores as another argument. That would turn ThinkTime/9/1 into a name with three arguments, and results saved earlier would no longer match by name. A second benchmark, ThinkTimeAllCores, leaves the old names alone. A filter that is just the word ThinkTime now selects both, and a full run takes longer because it has twice as many entries; I accept both effects. The two benchmarks share one thinkArguments table, so a level added later reaches both and their lines can always be compared.

The measuring loop is the same for both, so it moves into runThinks, which returns a ThinkRun with the sorted times and the node count, and which sets the label and median_s. ThinkTime then adds nodes_per_s from run.nodes exactly as it does now. The benchmark library evaluates a rate counter after the function returns, so setting it after the shared part makes no difference.

I leave nodes_per_s out of the all-cores benchmark on purpose. The loop takes the difference of engine().makeMoveCount, which belongs to the game's own search. A copy of a search is independent and shares only the position table, so the helper searches probably count their moves in their own copies. Whether those counts are added back at the end would have to be checked first. A rate that might cover one search out of many is worse than none, and wall time is what the player notices anyway.

The spread matters more on all cores. One core plays the same moves from the same seed, but parallel searches depend on how the threads are scheduled, so a single median hides variation that the seed does not explain. I add fastest_s and slowest_s, which are simply the front and back of the sorted vector. The benchmark's own time cannot show this, because one iteration covers all SeedsPerRun moves together with their set-ups.

Suppose the five seeds take 1.2, 0.9, 1.0, 1.4 and 0.8 seconds. Sorted, they are 0.8, 0.9, 1.0, 1.2 and 1.4, and index 5 / 2 = 2 gives a median_s of 1.0. On one core that value is the same before and after the change, and no spread counter appears. With the same times on all cores, the new benchmark reports a median_s of 1.0, a fastest_s of 0.8 and a slowest_s of 1.4. For the arguments 9 and 1, both benchmarks think at level 9 and carry the label "middle game one", and only the cores text differs between them.

CPU time needs care too. By default the library measures the CPU time of the thread that runs the benchmark, which would leave out the work of any other search thread. MeasureProcessCPUTime makes that column cover the whole process, so comparing it with the wall time shows roughly how many cores were kept busy. It adds a process_time suffix to the name of the new benchmark only. On a machine with a single core, the new numbers should simply come out close to those of ThinkTime.

An empty vector is already handled for the median, and I keep the same guard for the two new counters, since front and back on an empty vector are undefined. Timings make poor assertions, so what deserves checking is structural: both benchmarks list the same 18 combinations of level and position, ThinkTime still reports only median_s and nodes_per_s, and running ThinkTime after ThinkTimeAllCores still searches on one core.

@@ -1,6 +1,9 @@
 // Think time of the computer per play level: one computer move from the standard position and
 // from two middle games, over several noise seeds; the median per level is the counter
 // "median_s", the mean is the benchmark's own time.
+// ThinkTime searches on one core, ThinkTimeAllCores on all of them. Searches on all cores do
+// not repeat exactly, so the latter also gives the counters "fastest_s" and "slowest_s"; its
+// CPU time is that of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,8 +46,12 @@
 
 constexpr int SeedsPerRun = 5;
 
-// One computer move from a fresh game as the turn loop asks for it; returns the seconds it took.
-double thinkFrom(const char* position, int level, std::int32_t seed) {
+// The cores a computer move searches on: one (the game's default, repeatable) or all.
+enum class Cores { One, All };
+
+// One computer move from a fresh game as the turn loop asks for it, searched on `cores`;
+// returns the seconds it took.
+double thinkFrom(const char* position, int level, std::int32_t seed, Cores cores) {
     engine().demonstrationPacing = false;
     engine().sideToMove = White;
     engine().knightsInside = 1;
@@ -53,6 +60,8 @@
     engine().setUpGame();
     GameSettingsTexts settings = engine().gameSettingsTexts();
     settings.level = std::to_string(level);
+    // Written for one core too: the game keeps the settings of the run before.
+    settings.cores = cores == Cores::All ? coresEntries[1] : DefaultCoresSetting;
     engine().setGameSettingsTexts(settings);
     engine().readGameSettings(false);
     engine().checkingSquare = static_cast<std::uint8_t>(engine().findCheckingPiece());
@@ -62,30 +71,58 @@
     return thought.seconds;
 }
 
-void ThinkTime(benchmark::State& state) {
+// What the moves of one benchmark run took.
+struct ThinkRun {
+    std::vector<double> times; // seconds of each move, shortest first
+    std::int64_t nodes = 0;    // makeMove calls of the game's own search
+};
+
+// Runs the benchmark loop at the level and position of the arguments; sets the label and the
+// counter "median_s".
+ThinkRun runThinks(benchmark::State& state, Cores cores) {
     const int level = static_cast<int>(state.range(0));
     const char* position = thinkPositions[state.range(1)];
-    std::vector<double> times;
-    times.reserve(64);
-    std::int64_t nodes = 0;
+    ThinkRun run;
+    run.times.reserve(64);
     for (auto _ : state) {
         for (int seed = 1; seed <= SeedsPerRun; ++seed) {
             const std::int32_t before = engine().makeMoveCount;
-            const double seconds = thinkFrom(position, level, seed);
-            nodes += engine().makeMoveCount - before;
-            times.push_back(seconds);
+            const double seconds = thinkFrom(position, level, seed, cores);
+            run.nodes += engine().makeMoveCount - before;
+            run.times.push_back(seconds);
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_s"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["nodes_per_s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    std::sort(run.times.begin(), run.times.end());
+    state.counters["median_s"] = run.times.empty() ? 0.0 : run.times[run.times.size() / 2];
     state.SetLabel(thinkPositionNames[state.range(1)]);
+    return run;
 }
 
+void ThinkTime(benchmark::State& state) {
+    const ThinkRun run = runThinks(state, Cores::One);
+    state.counters["nodes_per_s"] =
+        benchmark::Counter(static_cast<double>(run.nodes), benchmark::Counter::kIsRate);
+}
+
+// No node rate here: the count is that of the game's own search, not of the others beside it.
+void ThinkTimeAllCores(benchmark::State& state) {
+    const ThinkRun run = runThinks(state, Cores::All);
+    state.counters["fastest_s"] = run.times.empty() ? 0.0 : run.times.front();
+    state.counters["slowest_s"] = run.times.empty() ? 0.0 : run.times.back();
+}
+
+// The levels and the indices into thinkPositions that both benchmarks run.
+const std::vector<std::vector<std::int64_t>> thinkArguments = {{6, 7, 8, 9, 10, 11}, {0, 1, 2}};
+
 BENCHMARK(ThinkTime)
-    ->ArgsProduct({{6, 7, 8, 9, 10, 11}, {0, 1, 2}})
+    ->ArgsProduct(thinkArguments)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ThinkTimeAllCores)
+    ->ArgsProduct(thinkArguments)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
